Version parsing accepts pre-release and build parts that are not valid semantic versions, and the updater then orders them wrongly. "1.0.68-rc.01" counts as newer than "1.0.68-rc.2", "1.0.68-rc..1" is accepted, and a release comment such as "tembrivol 1.0.68-rc.1 beta" passes with its trailing word. Numeric pre-release identifiers too large for unsigned long are also compared as text. Refuse versions whose pre-release or build part breaks the semantic-version grammar, and order numeric pre-release identifiers by value whatever their length, so that the updater decides correctly which release is newer.

The pre-release part of a version gets almost no checking today. parse_version copies everything after the first hyphen into version.pre_release and returns nullopt only when that text is empty. Build metadata gets none at all: the text is cut at the first plus sign and the rest is thrown away. Any spelling mistake behind those two characters therefore survives parsing and ends up in the ordering, or disappears silently.

The comparison then has to make sense of whatever arrived. compare_pre_release asks number for each identifier and treats an empty optional as "this is text". But number answers nullopt for several different reasons: the input has letters, it is empty, it has a leading zero, or its value does not fit in unsigned long. Only the first of these means that the identifier really is text. Folding them together is the cause of the wrong orders.

The leading zero is the most likely case in practice. Take "1.0.68-rc.01" against "1.0.68-rc.2". The "rc" identifiers tie, then number("01") is empty while number("2") is 2. The branch for one number and one text gives order 1, because x counts as text, so rc.01 ranks above rc.2. Someone who pads release candidates with a zero gets a candidate that appears newer than its successor. The semantic-version grammar does not allow that spelling, so the right answer is to refuse it in parse_version. Reading "01" as 1 would be an alternative, but then two different texts would name the same version.

The second case is a valid version that is ordered wrongly. With a 64-bit unsigned long the largest value is 18446744073709551615, so an identifier of twenty nines is already too large. Comparing "1.0.68-rc.99999999999999999999" with "1.0.68-rc.100000000000000000000" gives two empty optionals, and the text comparison puts the first above the second because '9' sorts after '1'. The grammar sets no upper bound on these identifiers, so refusing them would be wrong; they have to compare by value.

There is a smaller consequence of the same confusion. A numeric identifier must rank below any text, but an oversized one is itself compared as text today. Letters happen to sort after digits, which hides the problem, yet a hyphen sorts before them. An identifier such as "-x" therefore ranks below twenty nines at present, although the rule puts it above.

The fix has two halves that rely on each other. First, parse_version checks both optional parts against the grammar through are_identifiers: each dot-separated piece must be non-empty and contain only ASCII letters, digits and hyphens. Second, the comparison decides whether an identifier is a number by looking at its characters, with is_numeric, and no longer by whether it converts to unsigned long.

Once leading zeros are refused at parsing, no wide integer type is needed to compare long numbers. Of two numeric identifiers without leading zeros, the one with more digits is larger, and when the lengths are equal the text order is the numeric order. For the oversized pair above, the lengths are 20 and 21, so the order becomes -1 and the longer number is the newer one. For "2" and "10" the lengths are 1 and 2, which gives the same result as the conversion does now. Switching number to a larger integer type would only move the limit, so I leave its conversion alone and note in its comment that it serves the three version numbers.

Leading zeros need different treatment in the two parts. The grammar forbids them in numeric pre-release identifiers but permits them in build metadata, where "+001" is a perfectly good build number. A small LeadingZeros enum makes that difference readable at the two calls, where a bare bool would not say what it means. An identifier like "0a" is not numeric, so it stays valid in a pre-release, and a single "0" stays valid too.

Build metadata still does not take part in the ordering. "1.0.67+build.5" passes the new check, and the text is cut before the hyphen search just as it is now, so a hyphen inside the metadata is not mistaken for the start of a pre-release. What changes is that "1.0.67+", "1.0.67+build..5" and "1.0.67+a+b" now give nullopt. The old empty check for the pre-release needs no separate line, because are_identifiers sees one empty identifier in an empty text and refuses it.

The release comment benefits without any code of its own, since signed_release_version hands the text after the prefix to parse_version. Its comment explains that "tembrivol 1.0.68 beta" fails because "68 beta" is no number. Behind a pre-release that argument does not hold at present: "tembrivol 1.0.68-rc.1 beta" parses with the pre-release "rc.1 beta". With the new check the identifier "1 beta" contains a space and the result is nullopt, which fits the promise that a comment of any other shape is refused. I extend the comment to cover this case.

On the calling side, the updater parses the running version, the offered version and the signed version with the same function, so the stricter rule reaches all three alike. A malformed version in a manifest probably now ends in the updater's existing handling of an unreadable version. It is worth confirming that the application's own version string contains nothing like an underscore behind a hyphen or plus sign, because such a build would no longer parse its own version. Ordinary values such as "1.0.68" or "1.0.68-rc.1" are unaffected.

The character checks use explicit ASCII ranges and not std::isalnum. The grammar is defined in ASCII, the locale must not influence which versions are valid, and the standard function needs a cast to be safe for negative char values. The only new include is <algorithm>, for std::all_of.

Tests should cover both halves. Among the refused texts I would put "1.0.68-rc.01", "1.0.68-rc..1", "1.0.68-rc.", "1.0.68-rc_1", "1.0.68+" and "1.0.68+a+b". Among the accepted ones belong "1.0.68-0", "1.0.68-0a" and "1.0.68+001". The order needs the 21-digit identifier above the 20-digit one, "-x" above twenty nines, and rc.10 above rc.2 to guard the ordinary case. A comment of "tembrivol 1.0.68-rc.1 beta" should give nullopt, while the same comment without the last word still gives the pre-release "rc.1".

@@ -9,6 +9,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -20,13 +21,47 @@
 namespace {
 
 // Accepts plain decimal digits only: "0" and "68" pass, while "", "007", "-1", "6x" and a value
-// too large for unsigned long give nullopt.
+// too large for unsigned long give nullopt. This is for the three version numbers; numeric
+// pre-release identifiers have no upper limit and are compared without being converted.
 std::optional<unsigned long> number(std::string_view text) {
     if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
     unsigned long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only and independent of the locale, as the semantic-version grammar has it.
+bool is_identifier_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Whether an identifier consists of digits only and so orders as a number, however long it is.
+bool is_numeric(std::string_view identifier) {
+    return !identifier.empty() && std::all_of(identifier.begin(), identifier.end(), is_digit);
+}
+
+// Whether a numeric identifier may be written like "007": build metadata allows it, a pre-release
+// does not.
+enum class LeadingZeros { Allowed, Refused };
+
+// Whether the text is a list of identifiers separated by single dots: "rc.1" and "x-y" pass, while
+// "", "rc.", "rc..1" and "rc_1" do not.
+bool are_identifiers(std::string_view text, LeadingZeros leading_zeros) {
+    while (true) {
+        const auto dot = text.find('.');
+        const std::string_view identifier = text.substr(0, dot);
+        if (identifier.empty() || !std::all_of(identifier.begin(), identifier.end(), is_identifier_char)) return false;
+        // "0" itself is fine, and so is "0a", which is a text and not a number.
+        if (leading_zeros == LeadingZeros::Refused && identifier.size() > 1 && identifier[0] == '0' &&
+            is_numeric(identifier)) {
+            return false;
+        }
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
+    }
 }
 
 // Pre-release order: identifiers compared one by one, numbers numerically and below texts.
@@ -38,13 +73,15 @@
         const auto b_end = b.find('.');
         const std::string_view x = a.substr(0, a_end);
         const std::string_view y = b.substr(0, b_end);
-        const auto xn = number(x);
-        const auto yn = number(y);
+        const bool x_numeric = is_numeric(x);
+        const bool y_numeric = is_numeric(y);
         int order = 0;
-        if (xn && yn)
-            order = *xn < *yn ? -1 : (*xn > *yn ? 1 : 0);
-        else if (xn || yn)
-            order = xn ? -1 : 1;
+        // parse_version lets no leading zero through, so of two numbers the one with more digits is
+        // larger, and for the same number of digits the text order is the numeric order.
+        if (x_numeric != y_numeric)
+            order = x_numeric ? -1 : 1;
+        else if (x_numeric && x.size() != y.size())
+            order = x.size() < y.size() ? -1 : 1;
         else
             order = x.compare(y) < 0 ? -1 : (x.compare(y) > 0 ? 1 : 0);
         // The first differing identifier decides: for "rc.2" and "rc.10" the "rc" parts tie, then
@@ -65,11 +102,17 @@
 }  // namespace
 
 std::optional<SemanticVersion> parse_version(std::string_view text) {
-    text = text.substr(0, text.find('+'));  // build metadata does not order
+    // Build metadata does not order, so it is checked and then dropped. It goes first because it may
+    // contain hyphens, which would otherwise look like the start of a pre-release.
+    if (const auto plus = text.find('+'); plus != std::string_view::npos) {
+        if (!are_identifiers(text.substr(plus + 1), LeadingZeros::Allowed)) return std::nullopt;
+        text = text.substr(0, plus);
+    }
     SemanticVersion version;
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-        version.pre_release = std::string(text.substr(dash + 1));
-        if (version.pre_release.empty()) return std::nullopt;
+        const std::string_view pre_release = text.substr(dash + 1);
+        if (!are_identifiers(pre_release, LeadingZeros::Refused)) return std::nullopt;
+        version.pre_release = std::string(pre_release);
         text = text.substr(0, dash);
     }
     std::vector<unsigned long> parts;
@@ -128,7 +171,8 @@
 std::optional<SemanticVersion> signed_release_version(std::string_view trusted_comment) {
     if (!trusted_comment.starts_with(kReleaseCommentPrefix)) return std::nullopt;
     // "tembrivol 1.0.68" gives 1.0.68, while "tembrivol 1.0.68 beta" gives nullopt because "68
-    // beta" is no number.
+    // beta" is no number. Behind a pre-release or build metadata trailing text is refused as well:
+    // "tembrivol 1.0.68-rc.1 beta" gives nullopt because "1 beta" is no identifier.
     return parse_version(trusted_comment.substr(kReleaseCommentPrefix.size()));
 }
 
